The HFE writer works out the same facts about a track in several places. RateOfTracks and WriteHfe each compare every sector with the first to find a track that mixes FM and MFM, and each has its own wording of that rule. The encoding of a track is read through its first sector wherever it is needed, and the lookup of a track by index is spelled out twice. State each of these once, so that choosing a rate and writing the file cannot drift apart. Files written, rates chosen and error texts must stay as they are.

The file rests on one convention: a track has a single encoding, its first sector's, and a track whose sectors disagree cannot be written. Nothing in the code states that convention by name. RateOfTracks and WriteHfe both compute fm from track.sectors.front().Fm() and then compare every sector with it. The header loop and the cylinder loop in WriteHfe reach the same value, the header loop twice through it->second->sectors.front().Fm() and the cylinder loop once through track->sectors.front().Fm().

The two comparisons matter most, because they have to agree. The header of this module promises that a track WriteHfe cannot write, FM and MFM mixed or an N above 6, tells RateOfTracks nothing. At present that promise holds only because two differently shaped pieces of code happen to express the same test. One folds s.Fm() == fm into a writable flag together with the limit on N, and the other is a nested loop that returns an error. If someone refines one of them, the other can easily be missed, and the rate would then be chosen from tracks that the writer refuses.

I want three small functions in the anonymous namespace. IsFm gives a track's encoding from its first sector, MixesEncodings tells whether any sector differs from that, and TrackAt finds a track in the map or gives nullptr. Adding methods to HeldTrack would read well too, but its header serves other code, and this need is local to the writer. I also considered a single check for everything that makes a track unwritable. I reject it because WriteHfe reports mixed encodings with a message of its own, while RateOfTracks only skips the track, so a combined check would have to carry a reason that one side discards.

In RateOfTracks, the mixed case can join the existing test for an empty track, and the writable flag then covers only s.n <= flux::kMaxEncodedN. The order inside that condition matters: MixesEncodings calls front() through IsFm, so track.sectors.empty() has to be evaluated first, and the short-circuit of || guarantees that. WriteHfe calls front() without a test for emptiness today, and it will continue to do so. HeldDisk documents that it holds no track without sectors, so I leave that assumption alone.

Take track 12 with two sectors whose density values are 0x40 and 0x00. Today fm is true from the first sector. In RateOfTracks the second sector turns writable false, and the track is skipped after its sectors have been gathered. In WriteHfe the same sector sets why to a text that begins "track 12 (C 6, H 0) mixes FM and MFM sectors", and the function returns false. With the new helpers, MixesEncodings returns true for this track in both functions. RateOfTracks skips it before gathering anything, and WriteHfe produces the same text and the same false. A track of MFM sectors only, one of them with N 7, is not mixed, so it still reaches the loop, where 7 exceeds the limit of 6 and writable becomes false as before.

The lookup is the other repetition. Both loops call by_index.find and compare the result with end(), and the cylinder loop then converts the iterator to a pointer that may be null. TrackAt gives both loops that pointer directly. Suppose fm_disk is false, track 0 is FM and track 1 is absent. For h 0, the header loop stores 0x00 at 0x16 and kFm at 0x17, and for h 1 it continues without storing anything. The new condition, track == nullptr || IsFm(*track) == fm_disk, gives exactly those outcomes. In the cylinder loop an absent track still passes nullptr to SideCells and takes its encoding from fm_disk.

No include is needed, since std::any_of comes from algorithm, which the file already has for std::copy and std::min. The signatures of RateOfTracks and WriteHfe do not change, so the caller in door/written_image.cpp is unaffected.

Since this is meant to preserve behaviour, tests should pin the results that the shared code now decides. A mixed track should be refused by WriteHfe with its present message and should not influence RateOfTracks. A disk whose track 0 differs in encoding from most of its tracks should keep its bytes at 0x16 and 0x17. A disk with a missing side should produce the same file, byte for byte, as it does now.

@@ -60,6 +60,23 @@
   return fm ? mfm / 2 : mfm;
 }
 
+// A track's encoding, which is its first sector's: a track of which that
+// is not true of every sector is one that MixesEncodings.
+bool IsFm(const HeldTrack& track) { return track.sectors.front().Fm(); }
+
+// Whether a track holds both FM and MFM sectors, which no cells can.
+bool MixesEncodings(const HeldTrack& track) {
+  const bool fm = IsFm(track);
+  return std::any_of(track.sectors.begin(), track.sectors.end(),
+                     [fm](const HeldSector& s) { return s.Fm() != fm; });
+}
+
+// The track of that index, null where the disk has none.
+const HeldTrack* TrackAt(const std::map<int, const HeldTrack*>& by_index, int index) {
+  const auto it = by_index.find(index);
+  return it == by_index.end() ? nullptr : it->second;
+}
+
 // A sector as the encoder lays it out, its data not yet given.
 flux::EncodedSector Encoded(const HeldSector& s) {
   flux::EncodedSector e;
@@ -126,12 +143,12 @@
   std::size_t slow = 0, fast = 0, fullest = 0;
   TrackRate at250{250, -1}, at500{500, -1};
   for (const HeldTrack& track : disk.tracks) {
-    if (track.sectors.empty()) continue;
-    const bool fm = track.sectors.front().Fm();
+    if (track.sectors.empty() || MixesEncodings(track)) continue;
+    const bool fm = IsFm(track);
     std::vector<flux::EncodedSector> sectors;
     bool writable = true;
     for (const HeldSector& s : track.sectors) {
-      writable &= s.Fm() == fm && s.n <= flux::kMaxEncodedN;
+      writable &= s.n <= flux::kMaxEncodedN;
       sectors.push_back(Encoded(s));
     }
     if (!writable) continue;
@@ -162,14 +179,11 @@
   std::size_t fm_tracks = 0;
   bool two_sides = false;
   for (const HeldTrack& track : disk.tracks) {
-    const bool fm = track.sectors.front().Fm();
-    for (const HeldSector& s : track.sectors) {
-      if (s.Fm() != fm) {
-        why = HeldTrackName(track.index) + " mixes FM and MFM sectors, which one track of cells cannot";
-        return false;
-      }
-    }
-    fm_tracks += fm;
+    if (MixesEncodings(track)) {
+      why = HeldTrackName(track.index) + " mixes FM and MFM sectors, which one track of cells cannot";
+      return false;
+    }
+    fm_tracks += IsFm(track);
     two_sides |= track.index % 2 == 1;
     by_index[track.index] = &track;
   }
@@ -193,19 +207,18 @@
   out[0x14] = disk.write_protected ? 0x00 : 0xFF;
   out[0x15] = 0xFF;
   for (int h = 0; h < 2; ++h) {
-    const auto it = by_index.find(h);
-    if (it == by_index.end() || it->second->sectors.front().Fm() == fm_disk) continue;
+    const HeldTrack* track = TrackAt(by_index, h);
+    if (track == nullptr || IsFm(*track) == fm_disk) continue;
     out[0x16 + 2 * static_cast<std::size_t>(h)] = 0x00;
-    out[0x17 + 2 * static_cast<std::size_t>(h)] = it->second->sectors.front().Fm() ? kFm : kMfm;
+    out[0x17 + 2 * static_cast<std::size_t>(h)] = IsFm(*track) ? kFm : kMfm;
   }
 
   const std::size_t blocks = (side_bytes + kHalf - 1) / kHalf;
   std::array<std::vector<std::uint8_t>, 2> sides;
   for (int c = 0; c < cylinders; ++c) {
     for (int h = 0; h < 2; ++h) {
-      const auto it = by_index.find(2 * c + h);
-      const HeldTrack* track = it == by_index.end() ? nullptr : it->second;
-      const bool fm = track != nullptr ? track->sectors.front().Fm() : fm_disk;
+      const HeldTrack* track = TrackAt(by_index, 2 * c + h);
+      const bool fm = track != nullptr ? IsFm(*track) : fm_disk;
       if (!SideCells(track, fm, RevolutionBytes(kbps, fm), sides[static_cast<std::size_t>(h)], why)) {
         return false;
       }
